The stage surface lets you add elements and use the canvas toolbar, but it never shows the App's status line. A message the App puts there in answer to a click goes unseen, and a screenshot cannot capture it. Show a new status text over the picture, beside the element tiles, for 4.5 seconds after it changes, and let the pointer through to the stage beneath it. The text the App already has when the surface starts should not appear, so that the stage looks as it does today until something changes the status.

StageSession::frame applies the theme, draws the central area, then the tile column, and finally the canvas toolbar. None of those calls hands App::status() to anything that this surface draws itself. The tiles and the toolbar both run real App commands, and such commands probably report through set_status. Whatever they report is stored in the App and stays there. The shared helper status_backdrop already gives the window surfaces a status line, so the stage is the odd one out.

That helper does not fit here, because it draws the status line in a central panel of its own, and the stage needs the central panel for the picture. A strip along the bottom edge would show the text too, but it would take height from the picture, and the tiles float precisely so that the picture keeps the whole window. A small floating area follows the same idea. The toolkit has Order::Toast for a transient message, over the overlays and under every window.

The App also has its own toast steps, status_to_toast and expire_toast, and I considered calling them each frame. The first call would turn the status the App starts with into a toast, if that text is not empty, and so change the opening picture of the surface. It would also skip texts that begin with "Switched to", "Moved" or "New scene", which are worth seeing in a tool made for looking at the interface. So the session keeps its own small state: the last status text it saw, taken from the App in the constructor, and the time at which a different text appeared.

The check runs at the end of frame, after the tiles and the toolbar. If a click there changes the status during the same frame, the note appears in that frame rather than the next. Timing uses ctx.time(), the input clock, because the note depends on when things happen in the session and not on the blink clock, which a gallery freezes. Nothing guarantees another frame once the pointer rests, so while the note is up I request a repaint after the time it has left. Otherwise an expired note could stay on screen until the next input.

Take an App whose status at the start is "Ready", and a click at time 10.0 that sets it to "Added". Under the present lines the window shows neither text. Under the new lines "Ready" equals the remembered text, so no note is drawn before the click. At 10.0 the texts differ, the note appears, and a repaint is requested in 4.5 seconds. At 12.0 there are 2.5 seconds left, and from 14.5 on the note is gone. If another text arrives at 13.0, it replaces the first one and stays until 17.5.

An empty new status clears the note at once instead of leaving an empty box. A command that sets exactly the same text again does not restart the time, since the session can only compare texts. I accept that, because the App's interface offers the text and no counter of changes.

For the place, the tiles start 12 points from the left edge and sit two to a row, each 34 points wide. Adding 24 points for the gap between them and some air puts the note at x = 104, level with the top of the tiles. The area is passive, so a press or a drop there still reaches the picture. The text sits on a frame filled with the theme's background, which should keep it readable over a bright picture. I draw it with section_label, which comes from a header this surface already includes. It probably looks its text up for translation and falls back to the text itself, which still has to be checked with a status that is already translated.

A test should start the surface and find no "stage-status" area in the first frames. It should then change the status through the App, find the area, and find it gone once the input clock has moved on by 4.5 seconds. It should also check that the area is not interactive. The comment above the toolbar call says that no notice is shown over the stage, which would now read as false, so it has to say that it means the preview notice.

@@ -4,7 +4,8 @@
 // over the picture's left edge, so that the picture keeps the whole window:
 // a click on a tile adds its element in the default place, a drag carries
 // it onto the stage. The canvas toolbar floats in the top right corner
-// while the pointer is over the picture.
+// while the pointer is over the picture. A new text of the App's status
+// line shows beside the tiles for a few seconds.
 #include "tools/zevo-ui-shot/surface.hpp"
 
 #include "zevo-app/app/app.hpp"
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -55,9 +57,30 @@
              });
 }
 
+// How long a new status text stays over the stage, in seconds.
+constexpr double status_seconds = 4.5;
+
+// The status text to the right of the two tiles of a row, level with the
+// column's top; the pointer goes through it to the picture.
+void status_note(ui::Ctx& ctx, const std::string& text) {
+    ui::area(ctx,
+             ui::AreaSetup{.id = ui::Id::root("stage-status"),
+                           .order = ui::Order::Toast,
+                           .place = ui::AreaPlace::fixed({12 + 2 * toolbars::tile_side + 24, 12}),
+                           .interactive = false,
+                           .fade_in = false},
+             [&](ui::Ui& ui) {
+                 ui::FrameStyle style;
+                 style.fill = theme::active().bg;
+                 style.margins(10, 6);
+                 ui.frame(style, [&](ui::Ui& note) { toolbars::section_label(note, text); });
+             });
+}
+
 class StageSession final : public Session {
 public:
-    StageSession(std::unique_ptr<App> app, int mode) : app_(std::move(app)), mode_(mode) {}
+    StageSession(std::unique_ptr<App> app, int mode)
+        : app_(std::move(app)), mode_(mode), seen_status_(app_->status()) {}
 
     void frame(ui::Ctx& ctx) override {
         theme::apply(ctx, mode_);
@@ -65,15 +88,39 @@
         style.fill = theme::active().bg;
         ui::central_panel(ctx, "stage", style, [this](ui::Ui& ui) { canvas::show_central_area(*app_, ui); });
         tile_column(*app_, ctx);
-        // No window covers the stage here, and no notice is shown over it.
+        // No window covers the stage here, and no preview notice is shown
+        // over it.
         canvas::show_toolbar(*app_, ctx, false, std::nullopt);
+        // Last, so that what a click above reports shows in its own frame.
+        show_status(ctx);
     }
 
     void finish() override { app_->on_exit(); }
 
 private:
+    // Shows a status text from the frame it is new in until its time is up;
+    // the one the App started with is not new.
+    void show_status(ui::Ctx& ctx) {
+        if (app_->status() != seen_status_) {
+            seen_status_ = app_->status();
+            status_since_ = ctx.time();
+        }
+        if (!status_since_)
+            return;
+        const double left = *status_since_ + status_seconds - ctx.time();
+        if (left <= 0 || seen_status_.empty()) {
+            status_since_.reset();
+            return;
+        }
+        status_note(ctx, seen_status_);
+        ctx.request_repaint_after(left);
+    }
+
     std::unique_ptr<App> app_;
     int mode_;
+    std::string seen_status_;
+    // When the text on show was new, on the input clock; none: no note.
+    std::optional<double> status_since_;
 };
 
 } // namespace
